The connection status view mixes deciding what to say with drawing it. `update` picks text, symbol, colour and busy state while writing to labels, and it passes a lost camera through the error branch. The colours of the failure and lost-photo lines are bound again on each refresh and each theme change, although they already follow the theme. A hidden failure line also keeps a text about 0 photos. Please rewrite this so that the wording for a connection state can be read apart from the widgets, colours are bound once, and hidden lines hold no text. What users see must stay the same.

The connection row is produced by `update`, which does two jobs at once. It works out what the manager's state means, and while doing so it already writes to `m_status` inside the `switch`. The other results, `symbol`, `tint` and `busy`, are mutable locals that start with defaults and are changed by some branches. To know what the row says for one state, I have to combine those defaults with a branch and then with the visibility code below the `switch`.

The lost camera makes this harder to follow. `wentAway` is true when `cameraWentAway()` holds and the state is `disconnected` or `searching`, and the `switch` then runs on `Kind::error` instead of the real kind. Inside that branch the code has to ask `wentAway` again, to choose between "The camera was disconnected" and "Error: " followed by `state.message()`. One branch serves two situations, and it needs two comments to explain that.

The second weakness concerns colours. `updateFailures` calls `ui::followTextColor` on `m_failure` and `m_lost` each time it runs. That function is documented to keep the text in a colour of the current theme's palette, so a single call per label is enough, and `m_name` already gets exactly one in the constructor. The documentation of `followStyleSheet` says that a second call replaces the first, but `followTextColor` makes no such promise. Repeated calls may therefore pile up registrations, which would have to be checked in its implementation. Binding each colour once avoids the question.

The constructor also connects `ThemeManager::changed` to both `update` and `updateFailures`, with the comment that a new theme needs the icon drawn again. `ui::showIcon` is documented to redraw the label whenever its palette or the theme changes, and `symbolIcon` with a palette role resolves the colour when it paints. With both label colours following the theme as well, neither connection has anything left to do. Worse, the second one is what makes a theme change call `followTextColor` again.

As an example of the cost, suppose a view is built, three manager signals reach `updateFailures`, and the theme changes once. Today `updateFailures` runs five times, so `followTextColor` is called five times for each of the two labels, ten calls in total. With the binding done in the constructor there are two calls, one per label, and the count no longer depends on how many signals arrive.

For the connection row I want a plain value that holds the text, the symbol and the palette member, and a file-local function that builds it from a `const PTPCameraManaging&`. The function handles the lost camera first and returns, so the `switch` that follows looks only at the real kind. Each case then returns everything it has to say in one statement, and no case relies on a local that an earlier line has set.

I do not keep a separate busy flag in that value. Today the busy branches leave `symbol` empty and the others fill it, so the two facts always agree. An empty symbol can therefore mean that the busy bar takes the icon's place, and the combination of a busy bar with a symbol cannot be expressed. `update` derives its `busy` local from that, and the lines that switch `m_busy` and `m_icon` stay as they are.

The alternative is to split `update` into private member functions, one for deciding and one for drawing. That would need new declarations in the class, although the deciding part needs nothing from the view except the manager. An unnamed namespace suits it better: the signature shows that no widget is involved, and the public interface and the names of `update` and `updateFailures` do not change.

The precedence of the loss report must survive. With `cameraWentAway()` true and the state `searching`, the present lines give "The camera was disconnected", the symbol `exclamationmark.triangle.fill`, the tint `errorText` and `busy` false. The new function returns the same text, symbol and tint from its first return, and the symbol is not empty, so the icon is shown. With the same flag and the state `connecting`, both versions say "Connecting…" with the busy bar, because the loss is told only for `disconnected` and `searching`.

The error case needs a little care with the compiler. All five kinds are listed in the `switch`, and if every case returned, the function would still need something after it to avoid a warning about a missing return. I let `Kind::error` break out and put its return after the `switch`. That way there is no dummy value at the end, and a kind added later without a case would still draw a compiler warning where `switch` warnings are enabled.

The three optional lines (camera name, failure and lost photos) follow one rule: a line with nothing to say is hidden. The present code spells this out separately for each label, and the failure line breaks the pattern by writing text that is then hidden. With a count of 0 and no reason, `m_failure` holds "0 photos not saved yet, kept on the camera" and is invisible. A small helper that sets a label's text and shows the label only when that text is not empty covers all three, provided `updateFailures` passes an empty string when the count is not above 0.

The visible failure texts do not change. A count of 1 with the reason "Disk full" still gives "1 photo not saved yet, kept on the camera: Disk full", and a count of 3 without a reason still gives "3 photos not saved yet, kept on the camera". I keep the conditions for the buttons explicit: `m_retry` depends on `count > 0`, and `m_lostSeen` depends on the report list. If a manager ever handed over a list with one empty report, the label would now be hidden rather than blank, and the OK button would still be there to dismiss it.

Some surrounding details have to follow. The comment at the top of the file says that both functions also run on a theme change, which becomes false, and so does the remark that texts are written even when the lines end up hidden. The include of `presentation/ThemeManager.h` is there for the two connections and goes with them. `ThemePalette` itself comes from `presentation/ThemeColors.h`, which `Icons.h` and `ThemePalette.h` both include, so the palette member pointers still compile.

The existing tests compare `statusText()`, `isBusyIndicatorShown()`, `cameraNameText()`, `failureText()` and `lostText()` with expected values, and these should all pass unchanged. The cases most worth pinning down are the loss flag combined with each of the five kinds, since that is where the control flow changes most. A theme change with a failure on screen is also worth a test: the text colour of the line should equal the new palette's `errorText` without any signal from the manager. The same test could check that the status text is untouched by the theme change.

@@ -2,13 +2,14 @@
  * Shows one camera manager's connection state, camera name and photo troubles, and offers buttons
  * to retry failed photos and to dismiss reports of lost ones. Two functions share the work: update
  * draws the connection row, updateFailures the two lines below it, and each runs on its own
- * signals from the manager and on a theme change. The buttons only call the manager; the lines
+ * signals from the manager. What the row says for a state is decided in connectionLine, apart from
+ * the widgets. Colours are bound to the palette and follow the theme without either function
+ * running again. The buttons only call the manager; the lines
  * change when its signals come back. The text getters return what a user would see, so a hidden
  * line reads as empty.
  */
 #include "ui/camera/ConnectionStatusView.h"
 
-#include "presentation/ThemeManager.h"
 #include "ptp/PTPCameraManaging.h"
 #include "ui/common/Icons.h"
 #include "ui/common/ThemePalette.h"
@@ -18,6 +19,57 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the connection row says: its text and, in front of it, a symbol in a palette colour. An
+// empty symbol means that something is under way and the busy bar takes the symbol's place.
+struct ConnectionLine {
+    QString text;
+    QString symbol;
+    // A pointer to a palette member rather than a colour: symbolIcon looks the colour up in the
+    // current theme when it paints.
+    QColor ThemePalette::*tint = &ThemePalette::secondaryText;
+};
+
+// The line for the manager's present state.
+ConnectionLine connectionLine(const PTPCameraManaging& camera)
+{
+    using Kind = PTPConnectionState::Kind;
+    const PTPConnectionState state = camera.connectionState();
+    // A camera that went by itself (cable pulled, switched off) is said as such while the search
+    // waits for it to come back. Once the state is connecting, connected or error, that state is
+    // shown even if the flag is still set.
+    const bool waiting = state.kind() == Kind::disconnected || state.kind() == Kind::searching;
+    if (waiting && camera.cameraWentAway())
+        return {QStringLiteral("The camera was disconnected"), QStringLiteral("exclamationmark.triangle.fill"),
+            &ThemePalette::errorText};
+
+    switch (state.kind()) {
+    case Kind::disconnected:
+        return {QStringLiteral("Not connected"), QStringLiteral("camera.badge.ellipsis")};
+    case Kind::searching:
+        return {QStringLiteral("Looking for known USB cameras…"), QString()};
+    case Kind::connecting:
+        return {QStringLiteral("Connecting…"), QString()};
+    case Kind::connected:
+        return {QStringLiteral("Connected"), QStringLiteral("camera.fill"), &ThemePalette::successText};
+    case Kind::error:
+        break;
+    }
+    return {QStringLiteral("Error: ") + state.message(), QStringLiteral("exclamationmark.triangle.fill"),
+        &ThemePalette::errorText};
+}
+
+// Puts text on a line that is there only while it has something to say; shown empty, it would
+// leave a blank line.
+void showLine(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ConnectionStatusView::ConnectionStatusView(PTPCameraManaging& camera, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +90,7 @@
     // The lines name customers: plain text, never markup.
     m_lost->setTextFormat(Qt::PlainText);
     m_lost->setWordWrap(true);
+    ui::followTextColor(*m_lost, &ThemePalette::errorText);
     m_busy->setRange(0, 0); // indeterminate
     m_busy->setTextVisible(false);
     // About the size of the icon it takes turns with, so the row hardly shifts when one replaces
@@ -56,6 +109,7 @@
     // The failure text comes from the file system and the camera.
     m_failure->setTextFormat(Qt::PlainText);
     m_failure->setWordWrap(true);
+    ui::followTextColor(*m_failure, &ThemePalette::errorText);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
@@ -86,16 +140,14 @@
     connect(&m_camera, &PTPCameraManaging::lastErrorMessageChanged, this, &ConnectionStatusView::updateFailures);
 
     connect(&m_camera, &PTPCameraManaging::connectionChanged, this, &ConnectionStatusView::update);
-    // The icon is drawn with a palette colour, so a new theme needs it drawn again.
-    connect(&ThemeManager::shared(), &ThemeManager::changed, this, &ConnectionStatusView::update);
-    connect(&ThemeManager::shared(), &ThemeManager::changed, this, &ConnectionStatusView::updateFailures);
+    // A new theme needs no connection here: ui::showIcon and ui::followTextColor follow it.
     // No signal has come yet, so both parts are filled once from the manager's present state.
     update();
     updateFailures();
 }
 
 // Sets the line of unsaved photos and the line of lost ones, which appear and vanish
-// independently. Texts are written even when the lines end up hidden.
+// independently. A hidden line holds no text.
 void ConnectionStatusView::updateFailures()
 {
     const int count = m_camera.failedPhotoCount();
@@ -104,77 +156,29 @@
     // One failure with the reason "Disk full" reads "1 photo not saved yet, kept on the camera:
     // Disk full". Three without a reason read "3 photos not saved yet, kept on the camera", with
     // no trailing colon.
-    m_failure->setText(photos + QStringLiteral(" not saved yet, kept on the camera")
-        + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
-    ui::followTextColor(*m_failure, &ThemePalette::errorText);
-    m_failure->setVisible(count > 0);
+    const QString failure = photos + QStringLiteral(" not saved yet, kept on the camera")
+        + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+    showLine(*m_failure, count > 0 ? failure : QString());
     m_retry->setVisible(count > 0);
     const QStringList lost = m_camera.lostPhotoReports();
     // One report to a line.
-    m_lost->setText(lost.join(QLatin1Char('\n')));
-    ui::followTextColor(*m_lost, &ThemePalette::errorText);
-    m_lost->setVisible(!lost.isEmpty());
+    showLine(*m_lost, lost.join(QLatin1Char('\n')));
     m_lostSeen->setVisible(!lost.isEmpty());
 }
 
-// Chooses text, symbol and colour from the connection state, then shows either the icon or the
-// busy bar.
+// Draws the connection row: the line for the present state, with either the icon or the busy bar,
+// and the camera's name under it.
 void ConnectionStatusView::update()
 {
-    const PTPConnectionState state = m_camera.connectionState();
-    QString symbol;
-    // A pointer to a palette member rather than a colour: the branches choose which colour is
-    // meant, and symbolIcon gets that choice.
-    QColor ThemePalette::*tint = &ThemePalette::secondaryText;
-    bool busy = false;
-    // The loss is told only while nothing newer is happening. Once the state is connecting,
-    // connected or error, that state is shown even if the flag is still set.
-    const bool wentAway = m_camera.cameraWentAway()
-        && (state.kind() == PTPConnectionState::Kind::disconnected
-            || state.kind() == PTPConnectionState::Kind::searching);
-    // A lost camera borrows the error branch. With the flag set and the state searching, the view
-    // shows the warning sign and "The camera was disconnected" in place of the busy bar and the
-    // search text.
-    switch (wentAway ? PTPConnectionState::Kind::error : state.kind()) {
-    case PTPConnectionState::Kind::disconnected:
-        symbol = QStringLiteral("camera.badge.ellipsis");
-        m_status->setText(QStringLiteral("Not connected"));
-        break;
-    case PTPConnectionState::Kind::searching:
-        // The busy branches leave the symbol empty, which is fine because no icon is drawn for
-        // them below.
-        busy = true;
-        m_status->setText(QStringLiteral("Looking for known USB cameras…"));
-        break;
-    case PTPConnectionState::Kind::connecting:
-        busy = true;
-        m_status->setText(QStringLiteral("Connecting…"));
-        break;
-    case PTPConnectionState::Kind::connected:
-        symbol = QStringLiteral("camera.fill");
-        tint = &ThemePalette::successText;
-        m_status->setText(QStringLiteral("Connected"));
-        break;
-    // Reached by a real error or by a lost camera; state.message() is used only for the real
-    // error.
-    case PTPConnectionState::Kind::error:
-        symbol = QStringLiteral("exclamationmark.triangle.fill");
-        tint = &ThemePalette::errorText;
-        // A camera that went by itself (cable pulled, switched off) is said as such while
-        // the search waits for it to come back.
-        m_status->setText(
-            wentAway ? QStringLiteral("The camera was disconnected") : QStringLiteral("Error: ") + state.message());
-        break;
-    }
+    const ConnectionLine line = connectionLine(m_camera);
+    const bool busy = line.symbol.isEmpty();
+    m_status->setText(line.text);
     // Exactly one of the two is on, whatever the state.
     m_busy->setVisible(busy);
     m_icon->setVisible(!busy);
     if (!busy)
-        ui::showIcon(*m_icon, ui::symbolIcon(symbol, tint), 20);
-    const QString name = m_camera.cameraName();
-    m_name->setText(name);
-    // An empty name would leave a blank line under the status.
-    m_name->setVisible(!name.isEmpty());
+        ui::showIcon(*m_icon, ui::symbolIcon(line.symbol, line.tint), 20);
+    showLine(*m_name, m_camera.cameraName());
 }
 
 // isVisibleTo asks whether the label would show if this view did, so the answer is right even
